Screens take a reading of the controls once a frame, and that reading does more work than it needs. It asks for the Shift keys after each new poll even when Tab is untouched, and a second reading after the same poll goes through all the keys, pad buttons and stick directions again, only to report nothing. Asking whether any control was pressed also walks the whole set. Please make these per-frame questions cheaper. What counts as held or newly pressed must stay as it is, including Tab against Shift+Tab and the stick's dead zone.

controls_update runs once a frame on the screens that use it, and its loop computes everything before deciding whether any of it matters. For each control it evaluates the stick, the key presses and the pad press, and only then combines them with fresh. When the keyboard poll serial has not moved since the last reading, fresh is false and every entry of pressed becomes false whatever the devices said, so that whole pass is wasted.

The fresh case has its own waste. shift_matches stands before the test of key, pad and stick, so for Control::next and Control::previous it calls shift() on each new poll, Tab or no Tab. With neither Shift key held, shift() makes two inp_key_down calls, which comes to four per reading on an idle frame. inp_key_down is also the one key query that can poll by itself, so it is the call I most want to avoid in the middle of a reading. Asking about Shift last, once something has made the control, removes those calls from idle frames.

For the repeated reading I return early when the serial equals read_serial, after clearing pressed. The clearing has to come first, because control_pressed must answer false after a second reading, as it does now. The subtle part is stick_held, which today is rewritten even on a stale reading. The pads are read together with the keyboard, so the axis values should be the same until the next poll and the rewrite stores what is already there. That relies on inp_pad_axis returning polled state and not checking the window's activity live; the input header describes it that way, but it is worth a look in the implementation.

I also turn the two bool arrays into unsigned masks with one bit per control. Clearing the presses is then a single assignment, and any_control_pressed is a comparison with zero where it now loops over the array. The button focus and name keyboard code pass that answer on to their focus display, so it belongs to the same per-frame path. A static_assert guards the width, since a control beyond the mask's bits would make the shift invalid. Keeping the arrays beside a separate "any" flag would also work, but it would leave two pieces of state to keep in step.

Take a reading after a new poll where only the space bar was pressed. Today pressed is true for Control::space alone, and the reading has made four inp_key_down calls for Shift along the way. With the new order the same single bit is set and Shift is never asked about, because neither Tab control has a press to qualify. If Tab is pressed with left Shift held, both Tab controls pass the key test, shift_matches rejects next and accepts previous, and the result is the same as now.

Take the stick pushed right to 20000, past the dead zone of 16000. The first reading after that poll finds it held and not yet in stick_held, so right is pressed. A second reading after the same poll reports nothing under both versions; the new one leaves the stick_held bit set and returns. After the next poll, with the stick still at 20000, held & ~stick_held gives zero for that bit, so no second press appears. I store the new mask only after the loop, so each comparison uses the previous reading's value.

control_down has the same ordering problem: it checks Shift before it looks at the key result, the pad button or the stick. I put the sources into one short-circuited expression and apply shift_matches afterwards. The key queries still come first, and for controls other than next and previous shift_matches is simply true, so the code that waits for Enter to be released gets the same answer.

Tests should pin down the behaviour more than the call counts: one press seen once across two readings of the same poll, Tab and Shift+Tab giving next and previous exclusively, and a held stick pressing once until it returns inside the dead zone. A check that any_control_pressed turns false after the second reading would catch a return placed before the clearing.

@@ -24,15 +24,20 @@
                                         {kKeySpace, 0, -1, 0, 0},
                                         {0, 0, PadStart, 0, 0}};
 
-bool pressed[kControls] = {};  // newly pressed before the reading
-bool stick_held[kControls] = {};
+// Sets of controls, a bit for each.
+static_assert(kControls <= 32, "a set of controls has a bit for each");
+constexpr unsigned bit(int control) { return 1u << control; }
+
+unsigned pressed = 0;      // newly pressed before the reading
+unsigned stick_held = 0;   // made by the stick at the last reading
 unsigned read_serial = 0;  // the keyboard poll the reading was taken after
 
 bool shift() { return inp_key_down(kKeyLeftShift) || inp_key_down(kKeyRightShift); }
 
 bool stick(const Source& s) { return s.sign != 0 && s.sign * inp_pad_axis(s.axis) > kStickDeadZone; }
 
-// Tab and Shift+Tab share their key: Shift tells them apart.
+// Tab and Shift+Tab share their key: Shift tells them apart. Asked last, when something made the
+// control, so that the Shift keys are read only if Tab is in play.
 bool shift_matches(Control c) {
   if (c == Control::next) return !shift();
   if (c == Control::previous) return shift();
@@ -43,28 +48,31 @@
 
 bool control_down(Control c) {
   const Source& s = kSources[static_cast<int>(c)];
-  const bool key = (s.key && inp_key_down(s.key)) || (s.other_key && inp_key_down(s.other_key));
-  return shift_matches(c) && (key || (s.pad_button >= 0 && inp_pad_down(s.pad_button)) || stick(s));
+  const bool made = (s.key && inp_key_down(s.key)) || (s.other_key && inp_key_down(s.other_key)) ||
+                    (s.pad_button >= 0 && inp_pad_down(s.pad_button)) || stick(s);
+  return made && shift_matches(c);
 }
 
 void controls_update() {
-  // Each press counts once: a second reading after the same poll finds nothing new.
-  const bool fresh = inp_poll_serial() != read_serial;
-  read_serial = inp_poll_serial();
+  // Each press counts once: a second reading after the same poll finds nothing new. The stick is
+  // polled with the keys, so stick_held still stands then.
+  pressed = 0;
+  const unsigned serial = inp_poll_serial();
+  if (serial == read_serial) return;
+  read_serial = serial;
+
+  unsigned held = 0;
   for (int i = 0; i < kControls; ++i) {
     const Source& s = kSources[i];
-    const bool held = stick(s);
-    const bool key = (s.key && inp_key_pressed(s.key)) || (s.other_key && inp_key_pressed(s.other_key));
-    const bool pad = s.pad_button >= 0 && inp_pad_pressed(s.pad_button);
-    pressed[i] = fresh && shift_matches(static_cast<Control>(i)) && (key || pad || (held && !stick_held[i]));
-    stick_held[i] = held;
+    if (stick(s)) held |= bit(i);
+    const bool made = (s.key && inp_key_pressed(s.key)) || (s.other_key && inp_key_pressed(s.other_key)) ||
+                      (s.pad_button >= 0 && inp_pad_pressed(s.pad_button)) ||
+                      (held & ~stick_held & bit(i)) != 0;
+    if (made && shift_matches(static_cast<Control>(i))) pressed |= bit(i);
   }
+  stick_held = held;
 }
 
-bool control_pressed(Control c) { return pressed[static_cast<int>(c)]; }
+bool control_pressed(Control c) { return (pressed & bit(static_cast<int>(c))) != 0; }
 
-bool any_control_pressed() {
-  for (bool p : pressed)
-    if (p) return true;
-  return false;
-}
+bool any_control_pressed() { return pressed != 0; }
